The console tests check what a script wrote only for lines that succeed. When a line fails, ends with `break`, or is stopped from outside, they look at the error and not at the output. That output is often the best clue to how far a script got, so a console that lost it should not pass. Please cover it for errors, for the unusual endings and for stopped lines. Please also cover a very long error message, which has to be shortened like any other long text. The console itself should not change.

`ConsoleAnswer` carries three things: `output`, `result` and `isError`. The test of unusual endings reads `result` for `return 5` and `isError` for `break`, `continue` and `return -code 17 odd`. The loop over endless scripts reads `isError`, `result` and the number of times the busy handler is asked. Neither test looks at `output`, and none of their scripts writes anything, so there would be nothing to find there.

The gap matters because a failing line is where output is most useful. Suppose `Run` filled in `output` only after a normal completion and returned early otherwise. `Run("break")` would still report an error and the endless loops would still end with "stopped", so these checks would pass. The user would meanwhile lose every `puts` that shows how far the script got. The header describes `output` as what the line wrote to the standard channels and makes no exception for errors, so a test may hold the console to that.

For the unusual endings I put the same text around each one: `puts begun; ` in front and `; puts never` behind. With `break` the script is `puts begun; break; puts never`, and the expected output is "begun\n". This pins down two facts at once: the earlier output survives, and nothing after the ending is executed. I include `return 5` in the same loop, because it also leaves the script early although it counts as a normal result. The four existing expectations stay as they are, since they check the bare endings.

An ordinary error deserves its own test, because there the message and the output have to arrive side by side. `puts one; puts stderr two; nosuchcommand; puts three` should give "one\ntwo\n" as output and `invalid command name "nosuchcommand"` as the result. Using both channels makes sure that neither is forgotten on the error path. I end each write with a newline, so the expectation does not depend on how an unfinished last line is treated.

The same test has a second script in which the error comes from inside a procedure. It writes "outside" at the top level, then calls `f`, which writes "inside" and raises `odd`. The output should be "outside\ninside\n" and the result "odd". After that, `puts four` must give exactly "four\n". That last check catches a capture that leaves text behind after an error and hands it to the following line.

For stopped lines I extend the existing loop and do not add another test, because it already covers an endless loop that is plain, one inside `catch` and one inside procedures. Each script now gets `puts begun; ` in front, and the answer must hold "begun\n" besides the error "stopped". The endless part of each script is unchanged, and one `puts` takes very little time, so the busy handler should still be asked three times. The check also prints the script, like its neighbours, so a failure names the case.

The long error message is the remaining case. The header says that output and result are both shortened, and the result of a failing line is its error message. `error [string repeat x 1000000]` produces a million bytes, and `cnMostShownBytes` is 200'000, so the result should end in "\n... 800000 bytes more\n". I compare the beginning and the end of the text and not the whole, because long lines are also divided by newlines. The line writes "begun" first, which shows that cutting the message leaves the short output whole, and `expr 1` afterwards shows that the console still works.

I considered a helper in the fixture that runs a script with the leading `puts` and compares the output. It would save little, because the scripts differ in what follows and the checks on `result` differ too. Writing the scripts out keeps each expectation next to the line that causes it. All of this only needs `Run` and matchers that the tests already use, so no new include is necessary.

@@ -56,12 +56,17 @@
 }
 
 // A return with a value counts as a normal result. Break, continue and a nonstandard code such as
-// 17 are all reported as errors.
+// 17 are all reported as errors. Whichever of these ends a line, what it wrote until then is its
+// output, and nothing behind the ending runs.
 TEST_F(TclConsoleTest, EndingsOtherThanAResultAreTold) {
     EXPECT_EQ("5", Run("return 5").result);
     EXPECT_TRUE(Run("break").isError);
     EXPECT_TRUE(Run("continue").isError);
     EXPECT_TRUE(Run("return -code 17 odd").isError);
+    for (const char* ending : {"return 5", "break", "continue", "return -code 17 odd"}) {
+        const ConsoleAnswer answer = Run(std::string("puts begun; ") + ending + "; puts never");
+        EXPECT_EQ("begun\n", answer.output) << ending;
+    }
 }
 
 // Writes to stdout and stderr are captured together in the order they happen, so -nonewline leaves
@@ -70,6 +75,22 @@
     const ConsoleAnswer answer = Run("puts one; puts -nonewline stderr two; puts three; set x four");
     EXPECT_EQ("one\ntwothree\n", answer.output);
     EXPECT_EQ("four", answer.result);
+}
+
+// A line that fails still hands over what it wrote to both channels until then, also from inside a
+// procedure. The next line's output begins anew.
+TEST_F(TclConsoleTest, WhatALineWroteBeforeItsErrorIsKept) {
+    const ConsoleAnswer answer = Run("puts one; puts stderr two; nosuchcommand; puts three");
+    EXPECT_TRUE(answer.isError);
+    EXPECT_EQ("one\ntwo\n", answer.output);
+    EXPECT_EQ("invalid command name \"nosuchcommand\"", answer.result);
+
+    const ConsoleAnswer nested = Run("proc f {} {puts inside; error odd}; puts outside; f");
+    EXPECT_TRUE(nested.isError);
+    EXPECT_EQ("outside\ninside\n", nested.output);
+    EXPECT_EQ("odd", nested.result);
+
+    EXPECT_EQ("four\n", Run("puts four").output) << "nothing is left of the lines before";
 }
 
 // Capturing must leave stdout's encoding and translation as they were, whether asked inside or
@@ -133,7 +154,8 @@
     for (const char* text : {"while 1 {}", "while 1 {catch {while 1 {set x 1}}}",
                              "proc f {} {f2}; proc f2 {} {while 1 {incr ::n}}; f"}) {
         asked = 0;
-        const ConsoleAnswer answer = Run(text);
+        const ConsoleAnswer answer = Run(std::string("puts begun; ") + text);
+        EXPECT_EQ("begun\n", answer.output) << text;
         EXPECT_TRUE(answer.isError) << text;
         EXPECT_EQ("stopped", answer.result) << text;
         EXPECT_EQ(3, asked) << text;
@@ -174,6 +196,17 @@
     EXPECT_THAT(answer.output, HasSubstr("\nline number 1999\n... 10"));
     EXPECT_THAT(answer.output, EndsWith(" bytes that were not kept\n"));
     EXPECT_LT(answer.output.size(), cnMostShownBytes);
+    EXPECT_EQ("1", Run("expr 1").result);
+}
+
+// The message of an error is shortened like any other text: of a million bytes 200000 are shown and
+// the rest is counted. The short output that came before it stays whole.
+TEST_F(TclConsoleTest, ALongErrorIsCutAndCounted) {
+    const ConsoleAnswer answer = Run("puts begun; error [string repeat x 1000000]");
+    EXPECT_TRUE(answer.isError);
+    EXPECT_EQ("begun\n", answer.output);
+    EXPECT_THAT(answer.result, StartsWith("xxx"));
+    EXPECT_THAT(answer.result, EndsWith("\n... 800000 bytes more\n"));
     EXPECT_EQ("1", Run("expr 1").result);
 }
 
